A decoder made with the vocabulary option knows just the N words that the language model finds likeliest on their own. A command word that is rare in prose, such as "undo", can fall below that cut, and the remedy today is a larger N, which costs CPU. Let callers pass {"kept-words", "undo scroll"} beside the vocabulary option, so that those words are known whatever their score. They count among the N. If a kept word cannot be included, newDecoder should return null rather than a decoder that can never hear it. Without a vocabulary limit the option has no effect.

With the vocabulary option, newDecoder turns the value into a count and asks likeliestWordsOf for that many words. The scoring lambda there gives each word its ngram_score on its own, or nullopt if the language model does not know it, and likeliestWords keeps the highest scores. The language model's score is therefore the sole basis for the choice, and a caller has no say in it beyond the count.

That basis suits dictation better than commands. A language model scores a word by how common it is in its training text, and a word such as "undo" is probably rare there, however often a user says it to a program. If it falls below the cut, it has no line in the dictionary that the engine is given, and no amount of clear speech brings it out. Raising the count until the word happens to fit means carrying every likelier word too, which is the cost that a limit is meant to avoid.

A caller can already hand newDecoder a list of flag and value pairs, so a second option of our own beside kVocabulary is the natural place for this. It needs no new parameter and no new function for callers to learn. Today the loop in newDecoder forwards every flag other than kVocabulary to the engine's arguments, so "kept-words" would reach the engine, which probably refuses a flag that it does not know. Giving that name a meaning should therefore disturb no working set of options.

The simplest way to honour the kept words is through the score itself. The lambda returns the largest int for a kept word, and likeliestWords then ranks it ahead of ordinary words with no change to its own code. The alternative is to pick the likeliest words first and append the missing kept ones afterwards. That would mean finding every pronunciation of each kept word a second time, and restoring the dictionary's order, both of which likeliestWords already does.

Suppose the limit is 3 and the language model scores "the" at -10, "of" at -20, "and" at -30 and "undo" at -900. With the present lambda the three highest are "the", "of" and "and", so "undo" is left out. With "undo" kept, its score becomes the largest int, and the choice is "undo", "the" and "of". The word "and" gives up its place, because the limit still means three words in all.

I count the kept words among the N rather than on top of it. The number then goes on describing the size of the vocabulary, which is what a benchmark that sweeps it wants to hold steady. Adding them on top would also make the size depend on whether a kept word was already likely enough to be chosen, and that is harder to explain than a fixed total.

The order of the two tests in the lambda matters. The check against ngram_unknown_wid stays first, so a kept word that the language model does not know still gets nullopt and is left out. Giving it a high score would put it in the dictionary without giving the language model any probability for it, and the engine would probably never produce it. It would look included while being useless.

That leaves several ways for a kept word to be absent from the result: the language model does not know it, the dictionary has no usable line for it, or more words are kept than the limit allows. With a limit of 1 and both "undo" and "redo" kept, the two tie at the largest int, the tie goes by dictionary order, and one is dropped. I do not want a separate test for each cause. Instead I read the chosen lines back, strike off each kept word that starts a line, and treat anything left over as a refusal. This checks the outcome itself, so it does not depend on how likeliestWords calls the scorer.

The refusal needs no new path. likeliestWordsOf already returns an empty string when the model or the dictionary cannot be read, and newDecoder already returns nullptr for empty lines. Clearing the text when a kept word is missing joins that path, and it matches the contract that newDecoder gives null when an option is refused. A misspelled word, or one whose case differs from the dictionary's, then shows up when the decoder is made rather than as a command that is silently never heard.

Without the vocabulary option the engine gets the model's whole dictionary, and there is nothing to keep words from being cut out of. I let the option have no effect there, so the same kept words can stay in a set of options while the limit is switched on and off. The price is that a misspelling goes unnoticed in that case, because checking it would mean reading the language model a second time for a decoder that otherwise does not need it. An empty value keeps no words and behaves as if the option were absent, and the option given twice collects the words of both.

The count and the kept words belong together, so I put them in one small struct and pass that to likeliestWordsOf. In newDecoder the loop becomes a plain three-way choice between the count, the kept words and everything else. A count that wordCount reads as 0 still returns nullptr at once, and other flags still go to the engine in the order they were given. When no words are kept, the lambda returns the same scores as before and the check passes trivially, so a limit on its own selects the same words.

Tests should take a small limit and a dictionary word that falls outside it, and show that the decoder knows the word once it is kept, for instance with ps_lookup_word. They should also show that newDecoder returns null for a kept word that does not exist and for two kept words under a limit of 1. One more case should pass kept words without a limit and expect a working decoder.

@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,12 +97,42 @@
   int fd_;
 };
 
+// An option of ours beside kVocabulary, {"kept-words", "undo scroll"}: words, separated by
+// spaces, that a decoder with a limited vocabulary knows however unlikely the language model
+// finds them. They count among its N words, and the decoder is refused when one of them cannot
+// be included. Without a limit the decoder gets the whole dictionary, and this has no effect.
+constexpr char kKeptWords[] = "kept-words";
+
+// The words a decoder is to know.
+struct Vocabulary {
+  size_t size = 0;             // how many in all; 0 for the whole dictionary
+  std::set<std::string> kept;  // those among them that are chosen whatever their score
+};
+
 // A positive count of words, or 0.
 size_t wordCount(const std::string& text) {
   size_t n = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, n);
   return error == std::errc() && stop == end ? n : 0;
+}
+
+// Adds the words of text, separated by white space, to words.
+void addWords(const std::string& text, std::set<std::string>& words) {
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.insert(word);
+}
+
+// Whether each of words starts a line of lines, which are in the dictionary's format.
+bool hasEntries(const std::string& lines, std::set<std::string> words) {
+  std::istringstream in(lines);
+  std::string line, word;
+  while (!words.empty() && std::getline(in, line)) {
+    std::istringstream fields(line);
+    if (fields >> word) words.erase(word);
+  }
+  return words.empty();
 }
 
 ps_decoder_t* initDecoder(std::vector<std::string> args) {
@@ -114,20 +146,26 @@
   return decoder;
 }
 
-// The lines of model's dictionary for the n words its language model finds likeliest on their
-// own; empty when either cannot be read. The model is read here on its own: the engine's copy
+// The lines of model's dictionary for vocabulary: its kept words and, up to its size, those the
+// language model finds likeliest on their own. Empty when the dictionary or the language model
+// cannot be read, or when a kept word has no line: one of the two does not know it, or more
+// words are kept than the size allows. The model is read here on its own: the engine's copy
 // knows only the words of the dictionary it was given, and giving it another one later leaks.
-std::string likeliestWordsOf(const PocketSphinxModel& model, size_t n) {
+std::string likeliestWordsOf(const PocketSphinxModel& model, const Vocabulary& vocabulary) {
   logmath_t* logmath = logmath_init(1.0001, 0, 0);
   ngram_model_t* lm = ngram_model_read(nullptr, model.languageModel.c_str(), NGRAM_AUTO, logmath);
   std::ifstream dictionary(model.dictionary);
   std::string words;
   if (lm && dictionary) {
-    words = likeliestWords(dictionary, n, [lm](std::string_view word) -> std::optional<int> {
+    auto score = [lm, &vocabulary](std::string_view word) -> std::optional<int> {
       std::string w(word);
+      // A kept word too: the engine cannot hear one its language model does not know.
       if (ngram_wid(lm, w.c_str()) == ngram_unknown_wid(lm)) return std::nullopt;
+      if (vocabulary.kept.count(w) > 0) return std::numeric_limits<int>::max();
       return ngram_score(lm, w.c_str(), static_cast<const char*>(nullptr));
-    });
+    };
+    words = likeliestWords(dictionary, vocabulary.size, score);
+    if (!hasEntries(words, vocabulary.kept)) words.clear();
   }
   if (lm) ngram_model_free(lm);
   logmath_free(logmath);
@@ -144,18 +182,21 @@
   silenceEngineLog();
   std::vector<std::string> args = {"-hmm", model.acoustic.string(), "-lm",
                                    model.languageModel.string()};
-  size_t vocabulary = 0;
+  Vocabulary vocabulary;
   for (const auto& [flag, value] : options) {
-    if (flag != kVocabulary) {
+    if (flag == kVocabulary) {
+      vocabulary.size = wordCount(value);
+      if (vocabulary.size == 0) return nullptr;
+    } else if (flag == kKeptWords) {
+      addWords(value, vocabulary.kept);
+    } else {
       args.insert(args.end(), {flag, value});
-    } else if (vocabulary = wordCount(value); vocabulary == 0) {
-      return nullptr;
     }
   }
   // The engine reads its dictionary while it is made (and again only on ps_reinit, which the
   // service never calls), so the memory file may go once it is.
   std::optional<MemoryFile> words;
-  if (vocabulary > 0) {
+  if (vocabulary.size > 0) {
     std::string lines = likeliestWordsOf(model, vocabulary);
     if (lines.empty() || !words.emplace(lines).ok()) return nullptr;
   }
